The post-processing section relies on several things agreeing, but the code repeats them by hand. The histogram display and the tone curve drawn over it need the same rectangle, padding and label style. The Saturation field and slider need the same bounds, step and value. The axis-scaling switch has to match the display on reset and on load. Changing one copy and missing another misaligns the plot or leaves a control showing the wrong state. Please restructure the construction so that each of these agreements is stated once, with the layout, appearance, widget order and signals staying as they are.

The section is a stack of FLTK groups, and `buildWidgets()` builds it in one long run of constructor calls and setters. What makes it fragile is the number of values that must be equal in two places. The rectangle 70, 260, 275, 200 is written three times, for the plot group, for `display` and for `toneCurve`. The rectangle 70, 255, 275, 235 is written four times, for the two packs and for the two switches.

The display and the curve are the most delicate pair. The curve has `FL_NO_BOX` and lies on top of the histogram, so the eye reads both as one chart. That only works while both have the same frame and the same `padding(10, 20, 20, 20)`. Today two comments ask the reader to keep them equal, and nothing in the code does it. If I changed the first padding argument from 10 to 14 on the display alone, the program would still compile, and the curve's frame would no longer lie over the histogram's.

The same pattern appears in the Saturation control. Its field and slider receive the maximum 2.0 and the step 0.02 in four separate calls, and the value is written to both parts in `saturation(double)` and again in `resetPanel()`. The vertical axis scale is a third case: `resetPanel()` and `loadParams()` each set `display->axisScale` and then `axisScaling->value()`. A later writer who remembers only one of the two leaves the switch contradicting the plot.

So I want one place for each agreement. The rectangles become named constants of a small aggregate, `LayoutFrame`, and a template `makeIn` constructs any widget from such a frame. It takes an optional trailing argument, because the section pack and the Saturation control have a label while the other widgets are built without one. I make it variadic instead of passing a null label, since I would still have to check that the two switch classes accept a fifth argument.

For the plot, `stylePlotLayer()` holds what both layers have in common: selection colour, label font, size and colour, the release condition and the padding. It takes an `Fl_TPad&`, the base class that `Orv_Histogram_Display` and `OrvCurves` share. What really differs stays with each layer. The display has its down box, colour 51 and top alignment. The curve has no box, centre alignment and its y range. After this, a new padding is a single number changed once, and both layers follow.

Two orderings inside these builders need care. The column colour is mixed from `FL_DARK_BLUE` and the display's own colour, so `color(51)` has to come first, and it still does. For the curve, `rangeY()` currently runs before `padding()`. Setting a range also places the curve's axis, and I would have to check whether the result depends on the padding in force at that moment. I therefore keep `rangeY()` ahead of `stylePlotLayer()`, whose last call is the padding. The other setters that move relative to `rangeY()` are label and colour attributes and the release condition, which should have no bearing on a coordinate range.

Creation order matters as well, because FLTK adds a widget to whichever group is current and draws children in order. The curve has to be created after the display in order to lie on top. I leave the nested blocks and the `end()` calls inside `buildWidgets()`, so the tree can still be read from the indentation. The helper `openColumn()` creates a pack and deliberately leaves it open, and its comment says that the caller ends it. Hiding `end()` inside a helper would make the nesting harder to follow than it is now.

An obvious alternative is to split the function into private member functions. That means changing the class declaration, which the derived panels and the tests include, for something that is purely an implementation matter. None of the builders needs a member: each one returns a pointer that `buildWidgets()` stores. Free functions in the unnamed namespace are enough, and they sit beside the file's existing local helpers. The curve's limits are public constants of `OrvMappingBase`, so the free function can name them with the class qualifier.

For the field and slider, `applyToBoth()` hands the field and then the slider to the same callable. The two parts have different types, so the callable is a generic lambda and each call resolves on the part's own type, exactly as the direct calls do. `showValue()` is built on it and is used for the setter and for the reset. The order of the value writes is kept, field first and slider second. The bounds and steps are now interleaved differently, with maximum and step on the field and then maximum and step on the slider, but these are independent settings on two separate widgets.

Take `saturation(1.5)`, which a panel test calls. Today the field's value becomes 1.5, the slider's value becomes 1.5, and the signal goes out only if the control's `changed()` flag is set. With `showValue()` the same two writes happen in the same order, and the flag is tested afterwards by the same condition. In the reset, both parts get 1.0 without going through `saturation()`, so that path still emits nothing from here.

For the axis scale, take a saved "LeftAxisScaling" of 1. At present `loadParams()` stores 1 in the display and then passes 1 to the switch. `showAxisScale()` does the same two things with the same number. In `resetPanel()` the switch currently receives its own `kLinear`, while the display receives the display's constant. I pass the display's constant, which is 0, to both. The load path already hands one integer to both widgets, so the two numberings have to agree anyway, though the switch's own value is worth a glance.

I leave the point linkage alone on purpose. On load, a number goes to the curve and to the control, but the reset reads the linkage back from the curve and shows that. The two directions differ, so one shared function would blur which side leads. The appearance settings of the section pack also stay inline, because they occur once and have no partner to agree with.

The compiler side is small. Every widget class involved is already included here, and I add the direct include for `Fl_TPad` because the file now names that type itself. The generic lambda and the parameter pack are well within the language level of the program's headers, which already use `std::variant`. Allocation through `new Widget(...)` in the template still picks a class's own `operator new` where there is one, which matters for the chart widgets because they use ROOT's allocator.

Since nothing visible should move, the existing panel tests are the main safety net, and they should pass untouched. An additional test would be most useful if it compared `histogramDisplay()` and `curve()` directly: the same x, y, width and height after construction, and the same label size. It could also call `resetPanel()` after a load with "LeftAxisScaling" set to 1 and check that the display's `axisScale` goes back to 0. A setter check that `saturation(1.5)` reads back 1.5 without a signal outside a user commit would pin the rest.

@@ -24,6 +24,7 @@
 #include "image/OrvException.h"
 #include "image/json_spirit_helpers.h"
 #include "toolkit/charts/Fl_TApplication.h"
+#include "toolkit/charts/Fl_TPad.h"
 #include "toolkit/fltk/Fl_Slider.h"
 #include "toolkit/fltk/Fl_Value_Input.h"
 #include "toolkit/widgets/OrvCurvePointLinkage.h"
@@ -38,6 +39,22 @@
 constexpr double kSaturationStep = 0.02;
 constexpr double kSaturationDefault = 1.0;
 
+/// A rectangle of the panel as it is first laid out.
+struct LayoutFrame {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+/// The whole "Postprocessing" section.
+constexpr LayoutFrame kSectionFrame{68, 255, 292, 235};
+/// The packs inside the section and the two switches that follow the plot.
+constexpr LayoutFrame kColumnFrame{70, 255, 275, 235};
+/// The histogram display, the tone curve on top of it and the group around both.
+constexpr LayoutFrame kPlotFrame{70, 260, 275, 200};
+constexpr LayoutFrame kSaturationFrame{75, 470, 150, 20};
+
 /// A number of either kind (an integer widened to double), or nothing.
 bool readNumber(const json_spirit::Object& object, const char* key, double& out)
 {
@@ -82,6 +99,100 @@
     // point at -3 it gives (-3 + 4) / -4 + 1 = 0.75, and -4 * 0.75 is -3 again.
     const double ratio = (x - ev) / ev + 1.0;
     return std::isfinite(ratio) ? ratio : current;
+}
+
+/// A new widget in the given frame, with a label where one is passed. As with a plain new, FLTK
+/// adds it to the current group.
+template <class Widget, class... Label>
+Widget* makeIn(const LayoutFrame& frame, Label... label)
+{
+    return new Widget(frame.x, frame.y, frame.w, frame.h, label...);
+}
+
+/// A new pack in the column frame. It is left open as the current group; the caller ends it.
+fltk::Fl_Pack* openColumn(int leading, int trailing, int spacing)
+{
+    fltk::Fl_Pack* pack = makeIn<fltk::Fl_Pack>(kColumnFrame);
+    pack->leading_margin = leading;
+    pack->trailing_margin = trailing;
+    pack->spacing = spacing;
+    return pack;
+}
+
+/// What the two layers of the plot have in common. The equal padding keeps the curve's frame over
+/// the histogram's.
+void stylePlotLayer(Fl_TPad& layer)
+{
+    layer.selection_color(FL_BACKGROUND_COLOR);
+    layer.labelfont(0);
+    layer.labelsize(14);
+    layer.labelcolor(0);
+    layer.when(FL_WHEN_RELEASE);
+    layer.padding(10, 20, 20, 20);
+}
+
+/// The lower layer of the plot: the histogram with the box and the background.
+Orv_Histogram_Display* makeHistogramLayer()
+{
+    Orv_Histogram_Display* layer = makeIn<Orv_Histogram_Display>(kPlotFrame);
+    layer->box(FL_DOWN_BOX);
+    layer->color(51);
+    layer->align(FL_ALIGN_TOP);
+    stylePlotLayer(*layer);
+    // The column colour is mixed half and half from dark blue and the display's own colour, so
+    // color() has to be set before this line.
+    layer->columnColour = fl_color_average(FL_DARK_BLUE, layer->color(), 0.5f);
+    layer->axisScale = Orv_Histogram_Display::kLinear;
+    layer->drawingMode = 1;
+    return layer;
+}
+
+/// The upper layer of the plot: the tone curve, without a box so that the histogram shows through.
+OrvCurves* makeCurveLayer()
+{
+    OrvCurves* layer = makeIn<OrvCurves>(kPlotFrame);
+    layer->box(FL_NO_BOX);
+    layer->align(FL_ALIGN_CENTER);
+    // The range is set ahead of the padding, which comes with the common style.
+    layer->rangeY(OrvMappingBase::kCurveYMin, OrvMappingBase::kCurveYMax);
+    stylePlotLayer(*layer);
+    layer->fixedEnds = true;
+    return layer;
+}
+
+/// Applies one setting to the value field and then to the slider of a control.
+template <class Setting>
+void applyToBoth(Orv_Input_Slider& control, Setting setting)
+{
+    setting(*control.input());
+    setting(*control.slider());
+}
+
+/// Shows v in both parts of a control; emits nothing itself.
+void showValue(Orv_Input_Slider& control, double v)
+{
+    applyToBoth(control, [v](auto& part) { part.value(v); });
+}
+
+Orv_Input_Slider* makeSaturationControl()
+{
+    Orv_Input_Slider* control = makeIn<Orv_Input_Slider>(kSaturationFrame, gettext("Saturation "));
+    control->tooltip(gettext("Regulates the color saturation."));
+    orv::styleOperatorControl(*control);
+    // Both parts need the same maximum and step because showValue() writes one value to both.
+    applyToBoth(*control, [](auto& part) {
+        part.maximum(kSaturationMaximum);
+        part.step(kSaturationStep);
+    });
+    return control;
+}
+
+/// Sets the display's vertical axis and the switch that shows it. The display draws the new scale
+/// when it is next handed its histogram.
+void showAxisScale(Orv_Histogram_Display& shown, OrvHistogramAxisScaling& control, int scale)
+{
+    shown.axisScale = scale;
+    control.value(scale);
 }
 
 } // namespace
@@ -131,7 +242,7 @@
     // Each group becomes the current one when constructed and gives way to its parent at end().
     // The nested blocks mirror that, so a widget's parent is decided by where it is created, and
     // moving a line across an end() changes the layout.
-    postProcessingPack = new fltk::Fl_Pack(68, 255, 292, 235, gettext("Postprocessing"));
+    postProcessingPack = makeIn<fltk::Fl_Pack>(kSectionFrame, gettext("Postprocessing"));
     postProcessingPack->type(fltk::Fl_Pack::HORIZONTAL);
     postProcessingPack->box(FL_FLAT_BOX);
     postProcessingPack->leading_margin = 10;
@@ -140,64 +251,22 @@
     postProcessingPack->labelsize(14);
     postProcessingPack->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     {
-        fltk::Fl_Pack* inner = new fltk::Fl_Pack(70, 255, 275, 235);
-        inner->leading_margin = 8;
-        inner->trailing_margin = 8;
-        inner->spacing = 8;
+        fltk::Fl_Pack* inner = openColumn(8, 8, 8);
         {
-            plotPack = new fltk::Fl_Pack(70, 255, 275, 235);
-            plotPack->leading_margin = 0;
-            plotPack->trailing_margin = 4;
-            plotPack->spacing = 4;
+            plotPack = openColumn(0, 4, 4);
             {
                 // Display and curve fill the same rectangle. The curve is created second and so is
-                // drawn on top, and having no box it lets the histogram show through.
-                fltk::Fl_Group* plot = new fltk::Fl_Group(70, 260, 275, 200);
-                display = new Orv_Histogram_Display(70, 260, 275, 200);
-                display->box(FL_DOWN_BOX);
-                display->color(51);
-                display->selection_color(FL_BACKGROUND_COLOR);
-                display->labelfont(0);
-                display->labelsize(14);
-                display->labelcolor(0);
-                display->align(FL_ALIGN_TOP);
-                display->when(FL_WHEN_RELEASE);
-                // The column colour is mixed half and half from dark blue and the display's own
-                // colour, so color() has to be set before this line.
-                display->columnColour = fl_color_average(FL_DARK_BLUE, display->color(), 0.5f);
-                display->padding(10, 20, 20, 20);
-                display->axisScale = Orv_Histogram_Display::kLinear;
-                display->drawingMode = 1;
-
-                toneCurve = new OrvCurves(70, 260, 275, 200);
-                toneCurve->box(FL_NO_BOX);
-                toneCurve->selection_color(FL_BACKGROUND_COLOR);
-                toneCurve->labelfont(0);
-                toneCurve->labelsize(14);
-                toneCurve->labelcolor(0);
-                toneCurve->align(FL_ALIGN_CENTER);
-                toneCurve->when(FL_WHEN_RELEASE);
-                toneCurve->rangeY(kCurveYMin, kCurveYMax);
-                // Same padding as the display, which keeps the curve's frame over the histogram's.
-                toneCurve->padding(10, 20, 20, 20);
-                toneCurve->fixedEnds = true;
+                // drawn on top.
+                fltk::Fl_Group* plot = makeIn<fltk::Fl_Group>(kPlotFrame);
+                display = makeHistogramLayer();
+                toneCurve = makeCurveLayer();
                 plot->end();
             }
-            axisScaling = new OrvHistogramAxisScaling(70, 255, 275, 235);
-            pointLinkage = new OrvCurvePointLinkage(70, 255, 275, 235);
+            axisScaling = makeIn<OrvHistogramAxisScaling>(kColumnFrame);
+            pointLinkage = makeIn<OrvCurvePointLinkage>(kColumnFrame);
             plotPack->end();
         }
-        saturationControl = new Orv_Input_Slider(75, 470, 150, 20, gettext("Saturation "));
-        saturationControl->tooltip(gettext("Regulates the color saturation."));
-        orv::styleOperatorControl(*saturationControl);
-        fltk::Fl_Value_Input* field = saturationControl->input();
-        fltk::Fl_Slider* slider = saturationControl->slider();
-        // Field and slider get the same maximum and step because saturation() writes one value to
-        // both.
-        field->maximum(kSaturationMaximum);
-        slider->maximum(kSaturationMaximum);
-        field->step(kSaturationStep);
-        slider->step(kSaturationStep);
+        saturationControl = makeSaturationControl();
         inner->end();
     }
     postProcessingPack->end();
@@ -237,8 +306,7 @@
 
 void OrvMappingBase::saturation(double v)
 {
-    saturationControl->input()->value(v);
-    saturationControl->slider()->value(v);
+    showValue(*saturationControl, v);
     // Whether the signal goes out depends on the control's changed() flag, not on comparing v with
     // the previous value.
     if (saturationControl->changed()) {
@@ -371,8 +439,7 @@
     // ratios reach the curve's range at the next updateHistograms().
     black = 1.0;
     white = 1.0;
-    display->axisScale = Orv_Histogram_Display::kLinear;
-    axisScaling->value(OrvHistogramAxisScaling::kLinear);
+    showAxisScale(*display, *axisScaling, Orv_Histogram_Display::kLinear);
     toneCurve->curveType(2);
     // Read after curveType(), so that the edit applies to the points the curve has then. The list
     // is a copy and has to be handed back to take effect.
@@ -384,8 +451,7 @@
     // The widget follows the curve here, the reverse of curvePointLinkageCB().
     pointLinkage->value(toneCurve->pointLinkageType());
     // Field and slider are set directly, bypassing saturation() and its signal.
-    saturationControl->input()->value(kSaturationDefault);
-    saturationControl->slider()->value(kSaturationDefault);
+    showValue(*saturationControl, kSaturationDefault);
 }
 
 void OrvMappingBase::loadParams(const json_spirit::Object& parent, const std::string& key)
@@ -407,8 +473,7 @@
     }
     toneCurve->loadParams(object, "Curve");
     if (readSwitch(object, "LeftAxisScaling", flag)) {
-        display->axisScale = flag;
-        axisScaling->value(flag);
+        showAxisScale(*display, *axisScaling, flag);
     }
     // Comes after the curve has loaded, so this entry has the last word on the linkage type.
     if (readSwitch(object, "CurvePL", flag)) {
